DiskFreeBytes measures the wrong place for some folders. It only asks about the first-level folder of a path or the drive's root, so a folder on a volume mounted deeper in the tree reports the free space of the outer drive, and a folder on a network share reports 0. Setup compares this number with the space it needs, so it can refuse a good temp folder or accept a full one. Free space should be that of the disk which holds the given path, including mounted volumes and network shares, even when its last folders do not exist yet.

DiskFreeBytes hands the system at most two texts, both made by DiskRootOf. Without the force flag, DiskRootOf cuts the path before the first "\" from its fourth character on, which leaves the first-level folder. With the flag it gives the upper-cased first character followed by ":\". Whichever of the two answers first decides the result, and if neither answers the function returns 0.

That is right as long as everything below the first level lives on the same disk. It breaks when a volume is mounted deeper down. For "C:\Mounts\Data\Temp" with a separate volume mounted at "C:\Mounts\Data", the first text is "C:\Mounts". That folder exists, so the query succeeds and returns the free bytes of the C: volume. The volume that would receive the files is never asked.

Network paths fail in another way. For "\\server\share\Setup", DiskRootOf gives "\\server" without the flag and "\:\" with it. The first lacks the share and the second is no path at all, so both queries fail and the result is 0, which reads as a full disk. This matters to setup, which accepts a temp folder only if RequiredSpace is less than DiskFreeBytes. A share with plenty of room is turned down, and a full mounted volume can pass on the strength of the outer drive.

GetDiskFreeSpaceExA does not need a root. It accepts any existing directory and reports the space of the disk holding that directory, with the caller's quota applied. So the natural approach is to ask about the path itself first and move up one level at a time until something answers. I prefer this to finding the mount point with a separate volume call, because the loop already has to cope with folders that do not exist yet, and the nearest existing folder is on the disk where the missing ones would be created.

I put the choice of folders into one helper, FoldersToAsk, which returns them deepest first and ends at the disk's root. DiskFreeBytes then walks that list for the 64-bit query. For the mounted example the list is "C:\Mounts\Data\Temp\", "C:\Mounts\Data\", "C:\Mounts\" and "C:\". If Temp does not exist, the second entry answers with the mounted volume's bytes. For the share example the list is "\\server\share\Setup\" and "\\server\share\", so a reachable share now gives its real number. Every entry built this way ends in "\", because the system requires that for a share.

The climb needs a fixed stopping point, and DiskNameLength supplies it: two characters for a drive letter with its colon, or the length of "\\server\share" for a network path. Going above the share would only produce "\\server", which has no disk. Before the cuts, FoldersToAsk turns "/" into "\" and runs the path through CleanPath, which collapses repeated "\" but keeps the leading pair of a network path. Each cut therefore drops exactly one level.

Two odd forms need care. "C:Temp" names a folder relative to the current one on C: and has no "\" to cut at, so the next entry after "C:Temp\" is "C:\", which is also the last thing the present code tries for it. Paths that name no disk, such as a single letter, a relative folder, a bare server or an empty text, keep the two DiskRootOf forms in their present order. A single "C" must still mean "C:\" and must not become a relative folder called "C".

The 32-bit GetDiskFreeSpaceA branch also needs attention, since it uses DiskRootOf with the flag and so has the same trouble with shares. That function wants a root, so it gets the last entry of the list. This is "C:\" for a drive path and "\\server\share\" for a network path, while paths without a disk name still get the forced root. Mounted volumes need no handling there, because systems that can mount a volume in a folder also export the 64-bit query.

For an ordinary drive path the list contains the first-level folder and the root that are asked today, so a path that gets an answer now should still get one. The number changes only if a deeper folder sits on another volume or under another quota. An unknown drive still gives 0: "Q:\nothing\here" leads to three failed queries instead of two.

The price is more calls for a deep path when the lower folders are missing. On a local disk that hardly matters. An unreachable server could make each attempt slow, although the climb stops at the share. I considered giving up early on certain error codes, but a subfolder can fail for reasons of its own while its parent answers, so I prefer to keep asking.

The existing tests already pin the positive result for a path, the agreement between a folder and "C:\", and the 0 for the missing Q: drive. A useful addition would be a folder with several missing levels below an existing one, which should come close to the existing folder's number. A share test could use a local administrative share if the test machine allows it. A mounted volume probably needs a manual check, since setting one up takes administrator rights.

@@ -1,8 +1,9 @@
 /*
  * Queries the free space of a path's disk and ejects CD media. The free-space query uses
- * GetDiskFreeSpaceExA when kernel32 exports it and falls back to the 32-bit GetDiskFreeSpaceA
- * otherwise. The eject opens the raw drive device, read-write first and then read-only, and sends
- * IOCTL_STORAGE_EJECT_MEDIA.
+ * GetDiskFreeSpaceExA when kernel32 exports it, asking from the path's own folder upwards so that
+ * mounted volumes and network shares are measured themselves, and falls back to the 32-bit
+ * GetDiskFreeSpaceA on the disk's root otherwise. The eject opens the raw drive device, read-write
+ * first and then read-only, and sends IOCTL_STORAGE_EJECT_MEDIA.
  */
 #include "foundation/disk_drive_win32.h"
 
@@ -10,6 +11,7 @@
 #include <winioctl.h>
 
 #include <cctype>
+#include <vector>
 
 #include "foundation/debug_output_win32.h"
 #include "foundation/path_utils.h"
@@ -33,13 +35,49 @@
     return query;
 }
 
-bool FreeBytesEx(GetDiskFreeSpaceExFunction query, const std::string& root, double& free) {
+// Any existing folder on the disk will do, not only its root.
+bool FreeBytesEx(GetDiskFreeSpaceExFunction query, const std::string& folder, double& free) {
     ULARGE_INTEGER available{}, total{}, totalFree{};
-    if (!query(root.c_str(), &available, &total, &totalFree)) return false;
+    if (!query(folder.c_str(), &available, &total, &totalFree)) return false;
     // Takes the bytes available to the calling user, which can be fewer than the disk's total free
     // bytes when quotas apply.
     free = static_cast<double>(available.QuadPart);
     return true;
+}
+
+// Length of the part of path that names its disk, "C:" or "\\server\share"; 0 when there is none.
+size_t DiskNameLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) {
+        const size_t serverEnd = path.find('\\', 2);
+        // A server without a share has no disk to ask about.
+        if (serverEnd == std::string::npos || serverEnd + 1 == path.size()) return 0;
+        const size_t shareEnd = path.find('\\', serverEnd + 1);
+        return shareEnd == std::string::npos ? path.size() : shareEnd;
+    }
+    const bool hasDrive =
+        path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    return hasDrive ? 2 : 0;
+}
+
+// The folders to ask for the free space of path, deepest first; the last one is the disk's root.
+std::vector<std::string> FoldersToAsk(const std::string& path) {
+    // With single "\" separators each cut below drops exactly one level.
+    std::string folder = CleanPath(ReplaceChar(path, '/', '\\'), true);
+    const size_t diskLength = DiskNameLength(folder);
+    if (diskLength == 0) {
+        // A lone drive letter, a relative path or the like: the two root forms of DiskRootOf.
+        std::string normalised = path;
+        return {DiskRootOf(normalised, false), DiskRootOf(normalised, true)};
+    }
+    // The system wants the trailing "\" on a network share.
+    std::vector<std::string> folders{WithSeparator(folder, true)};
+    while (folder.size() > diskLength) {
+        const size_t cut = folder.rfind('\\');
+        // "C:Temp" has no "\" to cut at; the drive's root comes next.
+        folder.erase(cut == std::string::npos ? diskLength : cut);
+        folders.push_back(WithSeparator(folder, true));
+    }
+    return folders;
 }
 
 std::string HandleText(HANDLE handle) {
@@ -59,18 +97,19 @@
 
 // The system calls below report failures as values.
 double DiskFreeBytes(const std::string& path) {
-    std::string normalised = path;
+    const std::vector<std::string> folders = FoldersToAsk(path);
     double free = 0;
     if (const GetDiskFreeSpaceExFunction query = FreeSpaceQuery()) {
-        // Tries two root forms from DiskRootOf and takes the first that answers; when both fail, 0
-        // is returned rather than falling back to the old query.
-        if (FreeBytesEx(query, DiskRootOf(normalised, false), free) ||
-            FreeBytesEx(query, DiskRootOf(normalised, true), free))
-            return free;
+        // The first folder that answers lies on the disk that holds path, or would hold it once its
+        // missing folders are created; when all fail, 0 is returned rather than falling back to the
+        // old query.
+        for (const std::string& folder : folders)
+            if (FreeBytesEx(query, folder, free)) return free;
         return 0;
     }
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!GetDiskFreeSpaceA(DiskRootOf(normalised, true).c_str(), &sectorsPerCluster, &bytesPerSector,
+    // The old query accepts only a root. Systems that lack the new one cannot mount volumes in folders.
+    if (!GetDiskFreeSpaceA(folders.back().c_str(), &sectorsPerCluster, &bytesPerSector,
                            &freeClusters, &clusters))
         return 0;
     // The first factor is converted to double, so the whole product is computed in double. For
